The desktop support tests accept signals they should reject. A tray menu entry, a piece of outside text or a dropped file may raise a second, unrelated request signal and still pass. The calendar test passes even if the change signal arrives without any real wait. The first project activity's uid and the panel position sent by a tray click go unchecked, and so does whether a repeated tray set-up makes clicks or menu entries fire twice. Tighten these tests so such faults fail, keeping today's checks and leaving the program untouched.

These tests exist to show that each outside request reaches the main window as the right signal. Their weak point is that they mostly look only at the signal they expect. A `QSignalSpy` on one signal says nothing about the others, so a request that raises its own signal plus a wrong one looks correct.

The tray menu loop shows this most clearly. Each row creates a spy for its own signal, triggers the matching action and expects a count of 1. Suppose the handler behind `trayQuickAdd` emitted `quickAddRequested` and also `quitRequested`. The spy in that pass counts 1, and the stray `quitRequested` is seen by nobody. By the time the `trayQuit` row creates its spy, the stray signal is already gone, so that row also counts 1. The test passes, although a quick add would ask the program to quit.

The outside text test has a milder form of the same gap. It creates spies for both `addItemRequestedByOSService` and `addDroppedFileRequestedByOSService`, but then compares only the one chosen by `file`. If a dropped file also came in as a plain text item, the inbox would get two tasks. The text spy would hold that second signal, and the test would never read it.

I could add a zero count for the other spy there, and build three spies side by side in the tray test. That covers only the pairs somebody thought of, and every test would repeat its own selection. I prefer one small recorder that connects to the request signals of an `XAOSXSupport` object and keeps their names in arrival order. Comparing a list of names then covers the expected signal, its count and the absence of the others, and a failure reports the first name that differs, or the two sizes when the lists are not equally long. With the faulty quick add above, the list holds both names instead of just `quickAddRequested`, so the comparison fails.

The recorder covers the ten signals that carry a request: project, context, text item, dropped file, URL, panel, quick add, shortcut action, activation and quit. The change, wake and space notices are not requests, so they stay out. The header ties `activationRequested` to a second start without requests or to the tray's show entry, and `quitRequested` to the tray menu's quit. Expecting silence from them elsewhere therefore follows from the documented contract.

The connections must not outlive the recorder, because the lambda captures its `this`. I give it a `QObject` member as the connection context, so destroying the recorder disconnects it. In each test it is also declared after the support object and therefore goes first. Reading the names clears them, which lets each pass of the tray loop start from an empty list. The existing spies stay, since they still supply the arguments and today's counts.

The calendar test has a different hole, one of timing. Its comment promises one signal after the wait, but the zero count is checked straight after the burst, before any event loop has run. If the implementation used a zero-length timer, the pending flag would still be true and the count still 0 at that point. `changed.wait(60000)` would then return almost at once, and the count after the extra pause would still be 1. Every present check would hold with no real wait at all.

Measuring the elapsed time from just before the first notice closes that hole. A strict lower bound of 3000 ms would be fragile, because a coarse Qt timer may fire slightly early. I accept four fifths of `eventStoreCoalesceMs`, which is 2400 ms with the current value. A zero-length timer would come in at a few milliseconds on an idle machine and fail, while a 3000 ms timer firing 5 percent early, at 2850 ms, passes. I set no tighter upper bound than the existing limit of the wait, because a busy machine can legitimately be late.

The second notice deserves the same treatment, because the comment says it starts a new wait. At present only the second signal's arrival is checked. I restart the clock before that notice, check that the change is pending while the count is still 1, and apply the same lower bound once the signal arrives.

In the activity test, two calls should lead to projects, but only the uid of the second is read. If the first call with `p1` and view type `S` came out with an empty uid, the count would still be 2 and `p2` would still match. Checking `project.at(0)` against `p1` catches that. The recorded names add the order: one context request, then two project requests, with no activation or other request between them.

A click on the tray icon emits `menuActionTogglePanel` with two coordinates, and the test counts the signals without reading them. The header says they are the icon's centre, or 0, 0 when that is unknown. I compare both clicks with `tray->geometry().center()`. For a null `QRect` that call gives 0, 0 as well, because the sum of 0 and -1 divided by 2 truncates to 0, so one expectation serves both cases. The implementation probably uses the same call; a hand-written rounding could differ by a pixel, but only where the icon has a real geometry.

The last tray check calls `initStatusBarItemPopover` again and compares only the icon pointer. An implementation could keep that pointer and still connect its handlers a second time, and every later click would then toggle the panel twice. One more `Trigger` after the second call should take the panel count from 2 to 3 and add a single name; with doubled connections the count would be 4. The comment there already says the tray is set up once, so this only makes the test check that claim.

The menu can suffer from the same doubling. I therefore also check that `statusBarMenu` still returns the same menu, and trigger its non-separator actions once more. They should give quick add, activation and quit, each exactly once and in menu order. A menu that was filled twice, or whose actions were connected twice, would give a longer list.

No program code changes and no existing check is dropped or relaxed. The calendar test gains no extra pause, since it only measures the waits it already performs. The one thing I leave unasserted is the `option` argument of the inbox signals: the header names it but does not say that it is passed through unchanged, so that would have to be checked in the implementation first.

@@ -5,11 +5,56 @@
 #include "platform/XAOSXSupport.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QWindow>
 #include <QtTest>
+
+namespace {
+
+// Names the request signals of a support object in the order they come, so
+// that a test sees a request raise its own signal and no other.
+class RequestLog
+{
+public:
+    explicit RequestLog(XAOSXSupport *support)
+    {
+        record(support, &XAOSXSupport::goToProjectRequested, "goToProjectRequested");
+        record(support, &XAOSXSupport::goToContextRequested, "goToContextRequested");
+        record(support, &XAOSXSupport::addItemRequestedByOSService, "addItemRequestedByOSService");
+        record(support, &XAOSXSupport::addDroppedFileRequestedByOSService,
+               "addDroppedFileRequestedByOSService");
+        record(support, &XAOSXSupport::customURLSchemeTriggered, "customURLSchemeTriggered");
+        record(support, &XAOSXSupport::menuActionTogglePanel, "menuActionTogglePanel");
+        record(support, &XAOSXSupport::quickAddRequested, "quickAddRequested");
+        record(support, &XAOSXSupport::shortcutActionRequested, "shortcutActionRequested");
+        record(support, &XAOSXSupport::activationRequested, "activationRequested");
+        record(support, &XAOSXSupport::quitRequested, "quitRequested");
+    }
+
+    // The names recorded since the last call.
+    QStringList take()
+    {
+        const QStringList names = _names;
+        _names.clear();
+        return names;
+    }
+
+private:
+    template <typename Signal>
+    void record(XAOSXSupport *support, Signal signal, const char *name)
+    {
+        QObject::connect(support, signal, &_context,
+                         [this, name]() { _names << QString::fromLatin1(name); });
+    }
+
+    QObject _context; // the connections end with the log
+    QStringList _names;
+};
+
+} // namespace
 
 class TestOSXSupport : public QObject
 {
@@ -45,10 +90,13 @@
         XAOSXSupport support(nullptr, 0, false);
         QSignalSpy text(&support, &XAOSXSupport::addItemRequestedByOSService);
         QSignalSpy dropped(&support, &XAOSXSupport::addDroppedFileRequestedByOSService);
+        RequestLog requests(&support);
         if (file)
             support.createTaskByDroppedFileOnIcon(input, 0);
         else
             support.createTaskByService(input, 0);
+        QCOMPARE(requests.take(), QStringList{file ? "addDroppedFileRequestedByOSService"
+                                                   : "addItemRequestedByOSService"});
         QSignalSpy &spy = file ? dropped : text;
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), title);
@@ -63,16 +111,25 @@
         QCOMPARE(XAOSXSupport::eventStoreCoalesceMs, 3000);
         XAOSXSupport support(nullptr, 0, false);
         QSignalSpy changed(&support, &XAOSXSupport::eventStoreDidChange);
+        // A coarse timer may fire a little early: a fifth is allowed for it.
+        const qint64 shortestWaitMs = XAOSXSupport::eventStoreCoalesceMs * 4 / 5;
+        QElapsedTimer sinceNotice;
+        sinceNotice.start();
         for (int i = 0; i < 5; ++i)
             support.eventStoreHasChanged();
         QVERIFY(support.eventStoreChangePending());
         QCOMPARE(changed.count(), 0);
         QVERIFY(changed.wait(60000));
+        QVERIFY(sinceNotice.elapsed() >= shortestWaitMs);
         QVERIFY(!support.eventStoreChangePending());
         QTest::qWait(XAOSXSupport::eventStoreCoalesceMs + 500);
         QCOMPARE(changed.count(), 1);
+        sinceNotice.start();
         support.eventStoreHasChanged();
+        QVERIFY(support.eventStoreChangePending());
+        QCOMPARE(changed.count(), 1);
         QVERIFY(changed.wait(60000));
+        QVERIFY(sinceNotice.elapsed() >= shortestWaitMs);
         QCOMPARE(changed.count(), 2);
     }
 
@@ -83,12 +140,16 @@
         XAOSXSupport support(nullptr, 0, false);
         QSignalSpy project(&support, &XAOSXSupport::goToProjectRequested);
         QSignalSpy context(&support, &XAOSXSupport::goToContextRequested);
+        RequestLog requests(&support);
         support.continueUserActivity("c1", "C");
         support.continueUserActivity("p1", "S");
         support.continueUserActivity("p2", "");
+        QCOMPARE(requests.take(), (QStringList{"goToContextRequested", "goToProjectRequested",
+                                               "goToProjectRequested"}));
         QCOMPARE(context.count(), 1);
         QCOMPARE(context.at(0).at(0).toString(), QStringLiteral("c1"));
         QCOMPARE(project.count(), 2);
+        QCOMPARE(project.at(0).at(0).toString(), QStringLiteral("p1"));
         QCOMPARE(project.at(1).at(0).toString(), QStringLiteral("p2"));
         QVERIFY(!support.appInFullScreenMode());
         QCOMPARE(XAOSXSupport::getVersionFromMainBundle(), QCoreApplication::applicationVersion());
@@ -113,15 +174,18 @@
         const struct {
             const char *action;
             void (XAOSXSupport::*signal)();
-        } rows[] = {{"trayQuickAdd", &XAOSXSupport::quickAddRequested},
-                    {"trayShow", &XAOSXSupport::activationRequested},
-                    {"trayQuit", &XAOSXSupport::quitRequested}};
+            const char *name;
+        } rows[] = {{"trayQuickAdd", &XAOSXSupport::quickAddRequested, "quickAddRequested"},
+                    {"trayShow", &XAOSXSupport::activationRequested, "activationRequested"},
+                    {"trayQuit", &XAOSXSupport::quitRequested, "quitRequested"}};
+        RequestLog requests(&support);
         for (const auto &row : rows) {
             QSignalSpy spy(&support, row.signal);
             for (QAction *action : menu->actions())
                 if (action->objectName() == QLatin1String(row.action))
                     action->trigger();
             QCOMPARE(spy.count(), 1);
+            QCOMPARE(requests.take(), QStringList{row.name});
         }
 
         // A click or double click opens the popover; the context-menu click does not.
@@ -130,10 +194,27 @@
         emit tray->activated(QSystemTrayIcon::DoubleClick);
         emit tray->activated(QSystemTrayIcon::Context);
         QCOMPARE(panel.count(), 2);
-
-        // Set up once: a second call keeps the same icon.
+        QCOMPARE(requests.take(), (QStringList{"menuActionTogglePanel", "menuActionTogglePanel"}));
+        // Both carry the icon's centre, which is 0, 0 for a null geometry.
+        const QPoint centre = tray->geometry().center();
+        for (const QList<QVariant> &click : panel) {
+            QCOMPARE(click.at(0).toInt(), centre.x());
+            QCOMPARE(click.at(1).toInt(), centre.y());
+        }
+
+        // Set up once: a second call keeps the same icon and menu, and a
+        // click or a menu entry still raises its signal once.
         support.initStatusBarItemPopover();
         QCOMPARE(support.statusBarItem(), tray);
+        QCOMPARE(support.statusBarMenu(), menu);
+        emit tray->activated(QSystemTrayIcon::Trigger);
+        QCOMPARE(panel.count(), 3);
+        QCOMPARE(requests.take(), QStringList{"menuActionTogglePanel"});
+        for (QAction *action : menu->actions())
+            if (!action->isSeparator())
+                action->trigger();
+        QCOMPARE(requests.take(),
+                 (QStringList{"quickAddRequested", "activationRequested", "quitRequested"}));
     }
 };
 
